When CTS/DSR output flow control has stopped the transmitter, switching the modem-status interrupt on can leave it stopped although the lines already allow sending. If CTS or DSR comes on before the interrupt is fully enabled, that change is thrown away as stale, so pending output waits until a later line change or status query. Enabling the modem interrupt should resume a held transmitter whenever the lines permit it at that moment, under the same conditions as an ordinary status sample. Changes discarded during enabling must still not be reported as comm events.

The transmitter side uses txFlowHeld to record that CTS or DSR flow control has switched the THR-empty interrupt off. In this file the flag is acted on in SampleModemStatus: it reads MSR under configLock, checks the lines that the DCB watches and, if they are on, clears the flag and calls EnableTxInterrupt(TRUE). That works as long as each relevant line change leads to a sample. A modem interrupt normally provides that sample, because a change sets a delta bit in MSR and the delta bit raises the interrupt.

EnableModemInterrupt(TRUE) breaks that chain. It writes MCR_OUT2, sets IER_MS and then reads MSR only to clear stale delta bits. The value is dropped, and with it the news that CTS or DSR has come on. There are two ways to get there. The line may have risen while IER_MS was off, or it may rise between the IER write and the MSR read. In the second case an interrupt may already be on its way, but the read has cleared its cause. In both cases the line is already on, so no new rising edge follows, and a held transmitter stays held until some other line changes or somebody asks for the modem status.

Take fOutxCtsFlow set, fOutxDsrFlow clear, txFlowHeld TRUE and MSR reading 0x11 on enable, which is MSR_CTS plus MSR_DCTS. Today the 0x11 is discarded, the delta bit is gone and txFlowHeld remains TRUE, although CTS is on and sending is permitted. With the change, the same 0x11 is tested against the DCB, the MSR_CTS bit 0x10 satisfies it, txFlowHeld becomes FALSE and the THR-empty interrupt is switched on again. According to the existing comment, that raises the interrupt at once on an empty transmitter, so the pump resumes.

The simplest alternative is to call SampleModemStatus from the enable branch. I reject it because that function also turns the delta bits into EV_* events and passes them to ReportCommEvents. The enable path deliberately treats those bits as stale, and an application waiting on EV_CTS should not start to receive events from before the interrupt was enabled. Skipping the MSR read is no answer either, because the stale bits would then raise an interrupt and be reported in the same way. What enabling needs is the line levels, not the deltas.

So I separate the hold handling from the event reporting. One file-local function decides whether an MSR value satisfies the output flow control settings, and a second one clears the hold and restarts the transmitter when it does. SampleModemStatus and the enable branch both pass their MSR value to the second function, which keeps a single rule for when output may resume. Since txFlowHeld, dcb and EnableTxInterrupt are public members, free functions taking the port are enough and the class declaration stays as it is. The call still goes through the virtual EnableTxInterrupt, so an override in the board port is honoured.

Locking needs no new arrangement. The header says that configLock guards txFlowHeld and dcb, and both call sites hold it. SampleModemStatus already calls EnableTxInterrupt inside the lock, and critical sections here are recursive, so doing the same from the enable branch is safe. The order in that branch matters, though: IER_MS is set first and MSR is read afterwards. A change before the read is covered by the level check, and a change after it sets a fresh delta bit with the interrupt already enabled. I therefore keep that order.

The restart must not happen too early. With both fOutxCtsFlow and fOutxDsrFlow set, the same 0x11 has MSR_DSR clear, so the hold stays. When DSR then comes on, MSR reads 0x32 at the next sample, which has both lines on, and the transmitter restarts there. If neither flag is set any more, a leftover hold is released on enable, just as a sample releases it today. If txFlowHeld is FALSE, enabling performs the same register accesses as before.

The disable branch keeps its behaviour. I considered clearing txFlowHeld there, but then a disable followed by an enable would forget that the transmitter needs restarting. Checking the lines there is also wrong, since it could switch the THR-empty interrupt on while the port is probably being shut down. The hold survives, and a short comment says so, because the next enable now relies on it.

A test with a fake register file should set txFlowHeld and the DCB flags, preset MSR and call EnableModemInterrupt(TRUE). It should check that 0x11 with only CTS flow control clears the hold and sets IER_THRE, that the same value with both flags leaves the hold in place, and that ReportCommEvents is not called in either case. A further case should disable and enable again with the hold set and expect the restart on the enable. The existing behaviour of SampleModemStatus, which the board port calls directly for its status and events, should be pinned with the same MSR values.

@@ -1,18 +1,51 @@
-// Modem lines: the modem-status interrupt, status sampling and DTR/RTS.
+// Modem lines: the modem-status interrupt, status sampling, the restart of a transmitter held by
+// output flow control, and DTR/RTS.
 #include "driver/uart16550/uart16550_port.h"
 
 #include "driver/uart16550/uart16550_registers_bits.h"
 #include "driver/uart16550/uart_registers.h"
+
+namespace {
+
+// Whether output flow control lets the transmitter run: each line that the settings watch must be
+// on in this MSR value. A line that they do not watch does not matter.
+bool OutputLinesAllow(const DCB& dcb, BYTE msr) {
+    if (dcb.fOutxCtsFlow && (msr & MSR_CTS) == 0) {
+        return false;
+    }
+    if (dcb.fOutxDsrFlow && (msr & MSR_DSR) == 0) {
+        return false;
+    }
+    return true;
+}
+
+// Output flow control switched the THR-empty interrupt off; once the lines allow it, switching it
+// on again raises it at once on an empty transmitter and the pump resumes. The caller holds
+// configLock and passes the MSR value it has just read: that read cleared the delta bits, so no
+// interrupt will announce the same change again.
+void RestartHeldTransmitter(Uart16550Port* port, BYTE msr) {
+    if (!port->txFlowHeld || !OutputLinesAllow(port->dcb, msr)) {
+        return;
+    }
+    port->txFlowHeld = FALSE;
+    port->EnableTxInterrupt(TRUE);
+}
+
+}  // namespace
 
 BOOL Uart16550Port::EnableModemInterrupt(BOOL enable) {
     EnterCriticalSection(&configLock);
     if (enable) {
         registers->WriteMCR(MCR_OUT2);  // as a whole: DTR and RTS stay off until set
         registers->WriteIER(static_cast<BYTE>(registers->ReadIER() | IER_MS));
-        registers->ReadMSR();  // clears stale delta bits
+        // Clears stale delta bits, which are not reported. The line levels still count: a line
+        // that came on before this read may be the one a held transmitter waits for.
+        const BYTE msr = registers->ReadMSR();
+        RestartHeldTransmitter(this, msr);
     } else {
         registers->WriteMCR(0x00);
         registers->WriteIER(static_cast<BYTE>(registers->ReadIER() & ~IER_MS));
+        // txFlowHeld survives this: the next enable or status sample looks at the lines again.
     }
     LeaveCriticalSection(&configLock);
     return TRUE;
@@ -31,16 +64,7 @@
 DWORD Uart16550Port::SampleModemStatus(DWORD* events) {
     EnterCriticalSection(&configLock);
     const BYTE msr = registers->ReadMSR();
-    if (txFlowHeld) {
-        // Output flow control switched the THR-empty interrupt off; once the lines allow it,
-        // switching it on again raises it at once on an empty transmitter and the pump resumes.
-        const bool ctsOk = !dcb.fOutxCtsFlow || (msr & MSR_CTS) != 0;
-        const bool dsrOk = !dcb.fOutxDsrFlow || (msr & MSR_DSR) != 0;
-        if (ctsOk && dsrOk) {
-            txFlowHeld = FALSE;
-            EnableTxInterrupt(TRUE);
-        }
-    }
+    RestartHeldTransmitter(this, msr);
     LeaveCriticalSection(&configLock);
 
     *events = 0;
